In `TheKeyTable`, the cases that need a single kind of input state it in one line with `taps`, `shifted` or `ctrl`. The cases that combine inputs, such as selecting with Shift and then pressing Backspace, each write out their own lambda, and some call a helper's result by hand with `(t)`. That boilerplate hides the keys a case is about and makes the table harder to scan and extend. The combined cases should read as declaratively as the simple ones. Texts, caret positions, key order and expected states must stay as they are, and the explanatory comments should remain.

The table in `TheKeyTable` is meant to be read row by row: a description, a text, a caret position, the keys and the expected state. Rows with one kind of input manage this, because `shifted(VK_RIGHT, 3)` or `ctrl(VK_RIGHT)` already is the function that the `keys` member holds. The vocabulary stops there, though. Nothing in it says "this, and then that", so a row with two steps has to leave the table style and open a lambda.

Seven rows do so. Five of them begin with `shifted` and continue with another step: Shift+Left, Right without Shift, Backspace, Escape and the typed capital. One runs `ctrl(VK_RIGHT)` twice, and one alternates Insert with typing. Six of these lambdas capture by reference only to reach `shifted` or `ctrl`, then build a function and call it on the spot, as in `shifted(VK_RIGHT, 3)(t)`. The next line may call the fixture directly with `t.Tap(VK_BACK)`, so the same kind of step appears in two notations within one row.

What is missing is composition, so I add a local helper, `inOrder`, which takes any number of steps and returns one function that runs them on the same `EditTest&`. The two-step rows then become expressions such as `inOrder(shifted(VK_RIGHT, 2), taps({VK_BACK}))`. Typing is the one input without a helper, and two of the seven rows need it, so I also add `typed` beside `ctrl`. Without it those two rows would keep a lambda for the sake of `t.Type`, and the table would still have two styles.

I consider more specific helpers, for example one that selects to the right and then taps a key. That would cover the Backspace, Escape and plain Right rows, but not the shrinking selection, the double Ctrl+Right or the Insert row. Another option is to turn `keys` into a list of steps and let the loop run them. That would force braces onto the many rows that have a single step, and it would change the loop for no gain. Composition leaves `Case` and the loop alone and costs the simple rows nothing.

Lifetime is the point to be careful about. The function that a helper returns does not run where it is written; it is stored in the table and runs later, in the loop over the cases. `inOrder` therefore captures its steps by value, so each row owns copies of them, and nothing refers to temporaries that die with the initializer. `typed` keeps just the pointer to its text. That is sound for string literals, which live as long as the program, and a comment states the requirement for whoever adds a row later.

Order matters as well, because these rows are about sequences. The arguments of `inOrder` may be evaluated in any order, but evaluating them merely builds the step functions and sends no key. The keys go out when the returned function runs, and there a fold over the comma operator calls the steps strictly from left to right. The fold expression needs C++17. The comma-separated using-declaration for the `VK_` names suggests that the tests are already built with that version.

The row "then Shift+Left shrinks" shows that the input stays the same. It has the text "abcde" and the caret at 1. Today its lambda calls `shifted(VK_RIGHT, 3)`, which takes the caret to 4, and then `shifted(VK_LEFT, 1)`, which takes it back to 3, so the state is "abcde|3|1|2". With `inOrder(shifted(VK_RIGHT, 3), shifted(VK_LEFT, 1))` the same two functions run in the same order on the same edit. The four chords are identical, and so is the state.

The Insert row is the longest sequence, with four steps on "abc" from position 1. At present it taps `VK_INSERT`, types "xy", taps `VK_INSERT` again and types "z", which gives "xyzc|4|4|0". The composed form passes `taps({VK_INSERT})`, `typed("xy")`, `taps({VK_INSERT})` and `typed("z")` in that order. `taps` with one key does exactly one `t.Tap`, and `typed` does one `t.Type` with the whole string, so "xy" still goes in as one call. If the steps ran in another order, the overwrite mode would cover the wrong letters and this row would fail, which makes it a good check of `inOrder` itself.

The comments in these rows explain the numbers in the expected states, for instance why selStart keeps its 1 after Escape while the caret keeps its 3. They are worth more than the code around them, so I keep their wording and put each one directly above its `inOrder` expression.

No new test is needed, because the rows are themselves the test, and each keeps its text, caret and expected string. What has to hold is that the seven rows still produce the states written next to them. The helpers stay local to the test function, since their job is to describe rows of this one table.

@@ -49,34 +49,32 @@
         };
     };
     auto ctrl = [](wm::BYTE key) { return [key](EditTest& t) { t.Chord({VK_CONTROL, key}); }; };
+    // Only the pointer is kept, so the text has to outlive the loop over the cases, as a literal does.
+    auto typed = [](const char* text) { return [text](EditTest& t) { t.Type(text); }; };
+    // Runs the steps from left to right on the same edit. They are copied into the returned
+    // function, because it runs later, in the loop over the cases.
+    auto inOrder = [](auto... steps) {
+        return [steps...](EditTest& t) { (steps(t), ...); };
+    };
     const Case cases[] = {
         {"Shift+Right three times", "abcde", 1, shifted(VK_RIGHT, 3), "abcde|4|1|3"},
         {"then Shift+Left shrinks", "abcde", 1,
-         [&](EditTest& t) {
-             // The anchor stays at 1 while the caret goes to 4 and back to 3, which leaves two
-             // characters selected.
-             shifted(VK_RIGHT, 3)(t);
-             shifted(VK_LEFT, 1)(t);
-         },
+         // The anchor stays at 1 while the caret goes to 4 and back to 3, which leaves two
+         // characters selected.
+         inOrder(shifted(VK_RIGHT, 3), shifted(VK_LEFT, 1)),
          "abcde|3|1|2"},
         {"Right without Shift at the end drops the selection", "abc", 1,
-         [&](EditTest& t) {
-             // The caret is already at 4, the end, so Right has nowhere to go. It still drops the
-             // selection, but selStart keeps its 1 instead of following the caret.
-             shifted(VK_RIGHT, 3)(t);
-             t.Tap(VK_RIGHT);
-         },
+         // The caret is already at 4, the end, so Right has nowhere to go. It still drops the
+         // selection, but selStart keeps its 1 instead of following the caret.
+         inOrder(shifted(VK_RIGHT, 3), taps({VK_RIGHT})),
          "abc|4|1|0"},
         {"Left at the start does nothing", "abc", 1, taps({VK_LEFT}), "abc|1|1|0"},
         {"Up and Down are not the engine's", "abc", 2, taps({VK_UP}), "abc|2|2|0"},
         {"Ctrl+Right stops before the blank", "ab cd", 1, ctrl(VK_RIGHT), "ab cd|3|3|0"},
         {"Ctrl+Right twice reaches the end", "ab cd", 1,
-         [&](EditTest& t) {
-             // The first step goes from 1 to 3, before the blank; the second passes the blank and
-             // "cd" together and ends at 6.
-             ctrl(VK_RIGHT)(t);
-             ctrl(VK_RIGHT)(t);
-         },
+         // The first step goes from 1 to 3, before the blank; the second passes the blank and
+         // "cd" together and ends at 6.
+         inOrder(ctrl(VK_RIGHT), ctrl(VK_RIGHT)),
          "ab cd|6|6|0"},
         {"Ctrl+Left from the end stops at the blank", "ab cd", 6, ctrl(VK_LEFT), "ab cd|3|3|0"},
         {"Home and End", "abc", 2, taps({VK_END}), "abc|4|4|0"},
@@ -90,38 +88,24 @@
         {"Backspace at the start", "abc", 1, taps({VK_BACK}), "abc|1|1|0"},
         {"Backspace takes a line break whole", "ab\r\ncd", 5, taps({VK_BACK}), "abcd|3|3|0"},
         {"Backspace deletes a selection only", "abcd", 2,
-         [&](EditTest& t) {
-             // "bc" is selected from 2 to 4. Backspace removes these two and leaves the "a" before
-             // them alone.
-             shifted(VK_RIGHT, 2)(t);
-             t.Tap(VK_BACK);
-         },
+         // "bc" is selected from 2 to 4. Backspace removes these two and leaves the "a" before
+         // them alone.
+         inOrder(shifted(VK_RIGHT, 2), taps({VK_BACK})),
          "ad|2|2|0"},
         {"Delete", "abc", 2, taps({VK_DELETE}), "ac|2|2|0"},
         {"Delete at the end", "abc", 4, taps({VK_DELETE}), "abc|4|4|0"},
         {"Delete takes a line break whole", "ab\r\ncd", 3, taps({VK_DELETE}), "abcd|3|3|0"},
         {"Escape drops the selection", "abc", 1,
-         [&](EditTest& t) {
-             // Escape sets just the length to 0: the caret keeps its 3 and selStart its 1.
-             shifted(VK_RIGHT, 2)(t);
-             t.Tap(VK_ESCAPE);
-         },
+         // Escape sets just the length to 0: the caret keeps its 3 and selStart its 1.
+         inOrder(shifted(VK_RIGHT, 2), taps({VK_ESCAPE})),
          "abc|3|1|0"},
         {"Insert toggles overwrite", "abc", 1,
-         [](EditTest& t) {
-             // In overwrite mode x and y take the places of a and b. After the second Insert z
-             // goes in before c, giving "xyzc" with the caret at 4.
-             t.Tap(VK_INSERT);
-             t.Type("xy");
-             t.Tap(VK_INSERT);
-             t.Type("z");
-         },
+         // In overwrite mode x and y take the places of a and b. After the second Insert z
+         // goes in before c, giving "xyzc" with the caret at 4.
+         inOrder(taps({VK_INSERT}), typed("xy"), taps({VK_INSERT}), typed("z")),
          "xyzc|4|4|0"},
         {"a capital typed with Shift over a selection replaces it", "abc", 1,
-         [&](EditTest& t) {
-             shifted(VK_RIGHT, 2)(t);
-             t.Type("Q");
-         },
+         inOrder(shifted(VK_RIGHT, 2), typed("Q")),
          "Qc|2|2|0"},
         {"Ctrl+A selects all", "abc", 2, ctrl('A'), "abc|2|1|3"},
     };
